The deep-clone and sharing test still passes when translate or setAngle moves no points, because it does not check where the points end up. It should fail for a sample whose points do not land where the translation or turn puts them, so that the independence checks mean something.

The test calls copy->translate(5, 5) and then checks that the original still holds s.points. That comparison is meant to show that the clone has its own points, but nothing looks at the clone after the call. If translate did nothing for some properties class, the original would be unchanged for a trivial reason and the check would still pass. The sharing half has the same weakness. After shared.setAngle(1.0f, PointF()), it compares info's points with those of shared, and the points of deep with s.points. Both comparisons also hold when setAngle records the angle and leaves every point where it was.

Take a sample point (10, 0). With a translate that does nothing, the clone keeps (10, 0), the original keeps (10, 0), and the present check passes. With the new expectation the clone must be at (15, 5), so the test fails. For the turn, suppose the starting angle is 0. The point must then land near (5.403, 8.415), whereas today a point left at (10, 0) in both info and shared is accepted.

I compare against full expected positions rather than only asserting that the points differ from s.points. An inequality would accept a move in the wrong direction or a turn by the wrong amount. It would also say nothing about which point is wrong, while pointsNear reports the index and both coordinates. The turn expectation reuses the rotated helper about the same pivot, PointF(). Its amount has to be 1.0 - angle and not 1.0, because setAngle sets an absolute orientation and rotates by the difference to the current one, and a sample's own orientation need not be 0.

The existing comparisons with tolerance 0 stay, since they are about points nobody should touch or points that are shared. The new ones need some slack for float rounding: 1e-4f is enough for adding 5 to small coordinates, and 1e-3f covers the rotation and the rounded angle difference. The expected turn is built from s.points and not from info, because info already holds the turned points by then.

@@ -101,8 +101,13 @@
         EXPECT_EQ(copy->isClosedShape(), original->isClosedShape());
         EXPECT_EQ(copy->isComplexShape(), original->isComplexShape());
         // Moving the clone must leave the original's points exactly as given, which is what makes
-        // the clone deep.
+        // the clone deep. The clone itself has to arrive at the moved points, because a translate
+        // that did nothing would leave the original alone as well.
         copy->translate(5, 5);
+        PointFVector moved = s.points;
+        for (PointF& p : moved)
+            p += PointF(5, 5);
+        EXPECT_TRUE(pointsNear(copy->getPointsByRef(), moved, 1e-4f));
         EXPECT_EQ(original->getPointsByRef(), s.points);
 
         ShapeInfo info(s.type, s.points);
@@ -114,6 +119,12 @@
         shared.setAngle(1.0f, PointF());
         EXPECT_FLOAT_EQ(info.angle(), 1.0f);
         EXPECT_TRUE(pointsNear(info.getRecognizedPoints(), shared.getRecognizedPoints(), 0));
+        // Equal lists alone would also pass if setAngle moved no point. The new angle is absolute,
+        // so the points turn by its difference to the old one; s.points still holds the positions
+        // from before the turn.
+        const PointFVector turned = rotated(s.points, PointF(), 1.0 - angle);
+        EXPECT_TRUE(pointsNear(info.getRecognizedPoints(), turned, 1e-3f));
+        // The clone was taken before the turn and must show none of it.
         EXPECT_TRUE(pointsNear(deep.getRecognizedPoints(), s.points, 0));
         EXPECT_EQ(deep.angle(), angle);
     }
